An animation strip or icon sheet with equal cells needs one sprite line per cell today, each with a rectangle worked out by hand, plus a border or pivot line for each cell that needs one. That is tedious and easy to get wrong. A sheet's table should accept "grid <name> <x> <y> <width> <height> <columns> <rows>", giving sprites <name>_0, <name>_1 and so on, row by row from the top left. A border or pivot for the grid's name should reach every cell, while a cell's own line wins. Sizes must be positive, and a grid may have at most 4096 cells.

The table has one way to cut a sheet into sprites: a sprite line with a name and four numbers, which ends up as one SheetRect in the rects of AtlasTable. A strip of eight coins, each 32 by 32, therefore takes eight lines, and the author has to compute eight offsets. Border and pivot lines look up exactly one entry by name, so a pivot other than the default has to be written eight times as well. The need comes from the table format, because the sheet's regular layout cannot be stated anywhere in it.

I want one line that describes the layout: "grid coin 0 0 32 32 4 2" gives the first cell's rectangle and then the columns and the rows. Today the chain of keyword checks has no branch for that first word, so the line is a bad line, which the format says is logged and skipped, and no coin sprite results. With the new branch the same line gives coin_0 to coin_7. A table that uses only the present keywords never reaches the new branch.

The cells are counted along a row and then downwards, starting at 0. For index 5 in that example, 5 % 4 is 1 and 5 / 4 is 1, so coin_5 gets the rectangle 32 32 32 32. Index 3 gives 96 0 32 32, the end of the first row. The sheet's rectangles have a top-left origin, so adding the cell height moves down the image, which is the order in which people read a strip.

The simplest approach would be to expand the grid while reading and push each cell onto rects. I prefer to keep the grid itself in AtlasTable, keyed by name, for two reasons. If a grid line is repeated with fewer cells, the expanded cells of the first line would remain as stray sprites, whereas a map entry is simply replaced, as already happens for borders and pivots. The later step also has to know that coin is a grid, so that a border for coin can reach its cells.

The expansion then belongs in _ApplyTable, next to the loop that fills the rectangles. Grids go first and sprite lines second, so "sprite coin_3 96 0 30 32" narrows that single cell whether it stands above or below the grid line. Since the cells are in _entries before the loop that sets pixelsPerUnit, the atlas's ppu reaches them with no further work. A file line naming a cell sets the source on that same entry, just as it does for a name that already has a rectangle.

Borders and pivots need more than a lookup in _entries, because a grid called coin creates no sprite called coin. Under the present loops, "pivot coin 0.5 0" would only produce the warning about an unknown sprite. Both loops do the same search and differ only in the field that they set, so I put the search in one lambda that returns the settings to change: the entry with that name, if there is one, and every cell of a grid with that name. The warning stays for a name that matches neither, with the same wording for border and for pivot.

Precedence between a grid's line and a cell's line falls out of the container. The borders and pivots are std::map objects keyed by name, and a string sorts before any longer string that starts with it, so coin is visited before coin_3. With "pivot coin 0.5 0" and "pivot coin_3 0.5 1", all eight cells first get 0.5 0 and then coin_3 gets 0.5 1, in whichever order the two lines are written. That is subtle enough to deserve a comment, since a change to an unordered container would break it silently.

The counts need stricter reading than the coordinates. I parse them as int with std::from_chars and require the whole word to be consumed, so "4.5" and "4x" are refused instead of rounded. Each count must be at least 1, and the width and height must be greater than zero, because a grid of empty cells can only be a mistake. ParseFloats expects its numbers to be the last words of the line, so it receives a copy of the first six words and stays as it is.

A grid line also makes it cheap to ask for an absurd number of entries by a slip of the keyboard. A limit of 4096 cells is far above a sensible strip and turns "4 20000" into a bad line instead of 80000 map entries. Each count is checked against the limit before the two are multiplied, so the product is at most 16777216 and cannot overflow an int. Nothing is stored until all the checks have passed, so a bad repeat leaves an earlier good grid in place.

A folder or a manifest without an image has no sheet to cut, so a grid there must be treated like a sprite line. The existing warning about sprite rectangles already says the right thing, and I let it fire for grids too. The lambda also ignores grids in that case. Otherwise a folder holding coin_0.png could pick up a border through a grid that was just reported as skipped. The comment on the manifest case should mention both kinds of line.

A grid can reach past the edge of the image. I do not check that while the table is applied, because sprite lines are not checked there either, and Sprite::Create clips the rectangle and returns null with an error line when nothing is left. One thing to know is that names sort as text, so coin_10 comes before coin_2 in a sorted list. An animation should therefore build its names from the index.

A test can use FromSheet with a 128 by 64 texture and the example line, then check that there are eight sprites and that coin_5 has the rectangle 32 32 32 32. Further cases should cover a grid-wide pivot with one cell overriding it from a line above, and a sprite line replacing one cell. Bad lines with a zero count, a fractional count, a zero width and more than 4096 cells should add no sprite. The last case is a grid in a folder's table, which should give the warning and leave the folder's own images alone.

@@ -27,7 +27,14 @@
         std::string name;
         Rect rect;
     };
+    // Equal cells side by side, each a sprite of its own named by CellName.
+    struct Grid {
+        Rect first;  // the top-left cell
+        int columns = 1;
+        int rows = 1;
+    };
     std::vector<SheetRect> rects;
+    std::map<std::string, Grid, std::less<>> grids;
     std::map<std::string, SpriteBorder, std::less<>> borders;
     std::map<std::string, Vec2, std::less<>> pivots;
     std::vector<std::pair<std::string, std::string>> files;  // name, address
@@ -49,6 +56,31 @@
     return true;
 }
 
+// The most cells one grid may have, so a slip such as "4 20000" is a bad line and not 80000 sprites.
+constexpr int kMaxGridCells = 4096;
+
+// Reads the eight words of a grid line and stores the grid only if all its numbers are good.
+// ParseFloats wants its numbers at the end, so it gets the first six words alone.
+bool ParseGrid(const std::vector<std::string>& words, AtlasTable& t) {
+    const std::vector<std::string> head(words.begin(), words.begin() + 6);
+    float f[4];
+    if (!ParseFloats(head, 2, 4, f) || !(f[2] > 0.0f && f[3] > 0.0f)) return false;
+    int count[2] = {0, 0};  // columns, rows
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& w = words[6 + i];
+        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), count[i]);
+        if (ec != std::errc() || end != w.data() + w.size()) return false;
+        if (count[i] < 1 || count[i] > kMaxGridCells) return false;
+    }
+    if (count[0] * count[1] > kMaxGridCells) return false;
+    t.grids[words[1]] = AtlasTable::Grid{Rect(f[0], f[1], f[2], f[3]), count[0], count[1]};
+    return true;
+}
+
+std::string CellName(const std::string& grid, int index) {
+    return grid + "_" + std::to_string(index);
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string s) {
@@ -57,8 +89,9 @@
 }
 
 // Each line is split into words and matched on its keyword and exact word count: "sprite fish 0 0
-// 32 16" has six words, with its four numbers starting at index 2. When a border, pivot, ppu or
-// image is repeated, the last good line wins.
+// 32 16" has six words, with its four numbers starting at index 2. "grid coin 0 0 32 32 4 2" gives
+// the first cell, the columns and the rows, and makes the sprites coin_0 to coin_7, row by row from
+// the top left. When a border, pivot, ppu, image or grid is repeated, the last good line wins.
 void ParseTable(std::string_view text, const std::string& atlasName, AtlasTable& t) {
     std::istringstream in{std::string(text)};
     std::string line;
@@ -77,6 +110,8 @@
         if (w[0] == "sprite" && w.size() == 6 && ParseFloats(w, 2, 4, f)) {
             t.rects.push_back({w[1], Rect(f[0], f[1], f[2], f[3])});
             ok = true;
+        } else if (w[0] == "grid" && w.size() == 8 && ParseGrid(w, t)) {
+            ok = true;
         } else if (w[0] == "border" && w.size() == 6 && ParseFloats(w, 2, 4, f)) {
             t.borders[w[1]] = SpriteBorder{f[0], f[1], f[2], f[3]};
             ok = true;
@@ -103,27 +138,36 @@
 // and borders and pivots find theirs. A border or pivot never creates an entry, so a misspelt name
 // gives a warning instead of an empty sprite.
 void SpriteAtlas::_ApplyTable(const AtlasTable& table, bool sheet) {
-    if (sheet)
+    if (sheet) {
+        // Grids go first, so a sprite line for one cell wins wherever it stands.
+        for (const auto& [name, g] : table.grids)
+            for (int i = 0; i < g.columns * g.rows; ++i) {
+                const float x = g.first.x + static_cast<float>(i % g.columns) * g.first.width;
+                const float y = g.first.y + static_cast<float>(i / g.columns) * g.first.height;
+                _entries[CellName(name, i)].rect = Rect(x, y, g.first.width, g.first.height);
+            }
         for (const auto& r : table.rects) _entries[r.name].rect = r.rect;
-    else if (!table.rects.empty())
+    } else if (!table.rects.empty() || !table.grids.empty()) {
         Log::Warningf("Atlas {}: sprite rectangles need a sheet image; they are skipped", _name);
+    }
     // A name given both a rectangle and a file keeps both, and GetSprite then goes by the file.
     for (const auto& [name, source] : table.files) _entries[name].source = source;
     for (auto& [name, e] : _entries) e.settings.pixelsPerUnit = table.ppu;
-    for (const auto& [name, b] : table.borders) {
-        auto it = _entries.find(name);
-        if (it == _entries.end())
-            Log::Warningf("Atlas {}: border for an unknown sprite {}", _name, name);
-        else
-            it->second.settings.border = b;
-    }
-    for (const auto& [name, p] : table.pivots) {
-        auto it = _entries.find(name);
-        if (it == _entries.end())
-            Log::Warningf("Atlas {}: pivot for an unknown sprite {}", _name, name);
-        else
-            it->second.settings.pivot = p;
-    }
+    // A grid's name stands for all its cells. The maps are sorted, so "coin" is met before "coin_3"
+    // and a line for one cell wins over the line for its grid.
+    auto settingsOf = [&](const std::string& name, const char* what) {
+        std::vector<SpriteSettings*> found;
+        if (auto it = _entries.find(name); it != _entries.end()) found.push_back(&it->second.settings);
+        if (auto g = table.grids.find(name); sheet && g != table.grids.end())
+            for (int i = 0; i < g->second.columns * g->second.rows; ++i)
+                found.push_back(&_entries[CellName(name, i)].settings);
+        if (found.empty()) Log::Warningf("Atlas {}: {} for an unknown sprite {}", _name, what, name);
+        return found;
+    };
+    for (const auto& [name, b] : table.borders)
+        for (SpriteSettings* s : settingsOf(name, "border")) s->border = b;
+    for (const auto& [name, p] : table.pivots)
+        for (SpriteSettings* s : settingsOf(name, "pivot")) s->pivot = p;
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFolder(const std::string& directory, std::string name) {
@@ -205,8 +249,8 @@
             return nullptr;
         }
     }
-    // Without an image line there is no sheet, so sprite lines are skipped with a warning; if they
-    // were the only ones, the atlas ends up empty and is refused below.
+    // Without an image line there is no sheet, so sprite and grid lines are skipped with a warning;
+    // if they were the only ones, the atlas ends up empty and is refused below.
     atlas->_ApplyTable(t, atlas->_sheet != nullptr);
     if (atlas->_entries.empty()) {
         Log::Errorf("The atlas {} names no sprite", atlas->_name);
